When a value is read as the wrong CMPI type, the type mismatch error gives both types only as hexadecimal codes, so whoever reads the message has to look them up in the CMPI headers. The message should also name the two types in words, and say when one is an array. The status code and the existing wording, codes included, should stay as they are.

When `data.type` differs from `expected`, the present code formats both codes with `snprintf` into `text` and throws a `CmpiStatus` with `CMPI_RC_ERR_TYPE_MISMATCH`. The check itself is right, but the message is hard to use. A `uint16` value read as `uint32` gives "type mismatch: the value is of type 0x0090, not 0x00a0", and those numbers come from shifted constants that few people know by heart. `CmpiStatus` can turn its message into a broker string for the object manager, so the text may be read far from the header that explains it.

I want a helper, `type_name`, that turns a `CMPIType` into a word, and the throw will append both words to the sentence. The `uint16` example then ends in "0x0090, not 0x00a0 (uint16, not uint32)". I considered putting each name beside its own code, which reads a little better, but that would break up the existing sentence. With the names at the end, the whole old text remains as a prefix, so code that searches for it still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test does that. The status code is untouched, so anything that branches on the code is unaffected.

Arrays need care, because an array type is the element type with `CMPI_ARRAY` added. Listing every array constant would double the table, so the helper clears that bit, names the element type and appends " array". A `CMPI_string` read where `CMPI_stringA` is expected gives 0x1600 and 0x3600 today, and the new ending is "(string, not string array)". The recursion goes one level deep, since the bit is gone on the second call. The family names such as `CMPI_SIMPLE` must stay out of the switch, because `CMPI_SIMPLE` has the same value as `CMPI_boolean` and duplicate case labels do not compile.

The type of a value can come from the object manager, so a code outside the standard's list is possible. The helper answers "unknown" for it, and the hexadecimal code in front still identifies it, which is another reason to keep the codes. `CMPI_null` gets the name "null", so a value with no type at all read as `uint32` says "(null, not uint32)". The 80-byte buffer can stay as it is: the formatted sentence takes 54 characters with four-digit codes, and the names are joined as `std::string` outside the buffer.

A test should pin down the status code and the full text for one scalar pair, such as `uint16` against `uint32`, and for a string read as an array. A third case with an unassigned code such as 0x1b00 should expect "unknown" next to the unchanged number. Nothing else has to change, because the helper is local to this source and the signature of `require_type` stays the same.

@@ -17,6 +17,40 @@
 // Returns a std::string of its own, so the result does not depend on how long the CMPIString
 // lives.
 std::string text_of(const CMPIString* string) { return CmpiString(string).str(); }
+
+// The standard's name of a type without its CMPI_ prefix, for messages. An array is named after
+// its elements, so CMPI_stringA is "string array". A code the standard does not assign is
+// "unknown".
+std::string type_name(CMPIType type) {
+    if ((type & CMPI_ARRAY) != 0) return type_name(static_cast<CMPIType>(type & ~CMPI_ARRAY)) + " array";
+    switch (type) {
+        case CMPI_null: return "null";
+        case CMPI_boolean: return "boolean";
+        case CMPI_char16: return "char16";
+        case CMPI_real32: return "real32";
+        case CMPI_real64: return "real64";
+        case CMPI_uint8: return "uint8";
+        case CMPI_uint16: return "uint16";
+        case CMPI_uint32: return "uint32";
+        case CMPI_uint64: return "uint64";
+        case CMPI_sint8: return "sint8";
+        case CMPI_sint16: return "sint16";
+        case CMPI_sint32: return "sint32";
+        case CMPI_sint64: return "sint64";
+        case CMPI_instance: return "instance";
+        case CMPI_ref: return "ref";
+        case CMPI_args: return "args";
+        case CMPI_class: return "class";
+        case CMPI_filter: return "filter";
+        case CMPI_enumeration: return "enumeration";
+        case CMPI_string: return "string";
+        case CMPI_chars: return "chars";
+        case CMPI_dateTime: return "dateTime";
+        case CMPI_ptr: return "ptr";
+        case CMPI_charsptr: return "charsptr";
+        default: return "unknown";
+    }
+}
 
 // The value at an index of a list whose getter reports the name too.
 template <class Object, class Table, class Slot>
@@ -225,7 +259,9 @@
     if (data.type != expected) {
         char text[80];
         std::snprintf(text, sizeof text, "type mismatch: the value is of type 0x%04x, not 0x%04x", data.type, expected);
-        throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, text);
+        // The names follow the codes, which still identify a type that has no name.
+        throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH,
+                         std::string(text) + " (" + type_name(data.type) + ", not " + type_name(expected) + ")");
     }
     // Any one of the three bits is enough, so a value that was not found or is bad is also
     // reported as null.
